The sawtooth test for triggered windows does far more work per sample than it needs. It publishes every sample separately, although the samples are meant to arrive 37 to an answer. It then runs a separate assertion with a floating-point remainder on nearly every sample of a 20001-sample window. Make this path cheaper without weakening what it proves: a broken window must still fail and name the first wrong sample. Samples that are meant to arrive together, in the slope table too, should be published together. Also cover that unpublished samples stay off the chart and that dropped ones do not reach it.

The expensive part of this file is the sawtooth test. It pushes samples until n reaches 100000, which with batches of 37 means 2703 batches and 100011 samples, and then it walks through every window that came out. Both halves do work per sample that the test does not need, so I want to reduce that work while keeping every property the test establishes.

On the feeding side, the inner loop calls put once for each of the 37 samples. put goes through cmp_ring_put, which stages one sample and publishes it, so one batch moves ring_write 37 times. The display only ticks after the whole batch, so nobody looks at the 36 intermediate positions. The ring's interface already separates the two steps: cmp_ring_stage stores a sample without publishing it, and cmp_ring_publish makes all staged samples visible in one move.

On the checking side, the present loop starts at index 1 and runs an ASSERT_EQ for each sample, comparing it with std::fmod of the previous value plus one. The window has just been asserted to hold 20001 samples, so that is 20000 assertions and 20000 remainders per window. Each assertion builds a result object even when it succeeds, and I expect this to be the larger of the two costs. I have not measured it, so I make no claim about the size of the gain.

The remainder is not needed at all. The comment above the check says that each window runs from 5000 to 25000, and the line before the loop checks that index 10000 holds 15000. A window of 20001 samples around that trigger never reaches the wrap at 30000, so the sample at index i must be exactly 5000 + i. A plain addition and comparison is enough, and the value no longer depends on the previous sample being right.

I therefore add a small helper, first_break, which returns the index of the first sample that leaves a ramp rising by one from a given start, or the number of samples when none does. The test asserts once per window that this index equals w.size(). On failure it streams the index and the value found there. That message is only evaluated when the assertion fails, so the access w[broken][0] never runs with an index past the end.

Take a correct window first. Its values are 5000, 5001 and so on up to 25000. The present loop makes 20000 successful assertions. The new code compares all 20001 samples in a simple loop, gets 20001 back and makes one successful assertion. If index 7 held 5008 instead of 5007, the present loop would stop there, because 5006 plus one is 5007, and print "sample 7". The new helper returns 7, and the assertion fails with "sample 7 is 5008".

The check does not get looser. The present loop alone would accept a window that is consecutive but shifted, and relies on the separate expectation at index 10000 to catch it. I keep that expectation, and the ramp check now rejects a shifted window at index 0 as well. In the other direction, the sawtooth only produces values from 0 to 29999, so any window that satisfies both present checks also satisfies the new one. Nothing that passes today can start to fail for this reason.

I considered comparing each window with a prebuilt vector of expected points through a single ASSERT_EQ. That would also be one assertion, but a failure would print parts of two very long containers instead of the index that matters. It would also bring in the other three channels, which this check says nothing about. Returning an index keeps the diagnosis as precise as it is now.

For the feeding half I add put_batch, which stages each value on channel 0 with zeros on the others and then publishes once. The sawtooth loop refills one vector of 37 values that is created before the loop, so a batch causes no allocation. The values are unchanged: the first batch is 0 to 36, and the batch that starts at n = 29970 holds 29970 to 29999 followed by 0 to 6, exactly as n % 30000 gives today. The batch size and the stopping point also stay, so the comment about 2703 batches and 100011 samples remains true.

The slope table has the same pattern on a small scale: it puts all of a case's samples and only then ticks once. Using put_batch there saves next to nothing in time, but it states that the samples arrive together. Since no tick happens between the puts, the feed sees the same ring contents either way, so the expected states and ring positions do not move. put itself stays, because putting one sample at a time is what put_and_tick is for.

Since the sawtooth test now depends on staging, I also want a direct test of that contract at the feed's side. A staged sample must leave the chart at zero samples fed after a tick. Publishing it together with a batch of 2 and 3 must then give 1, 2, 3 in order, with ring_read at 3. A sample that is staged and dropped must leave ring_write at 3, and a following 4 must come directly after the 3. Rolling mode suits this, because it feeds every published sample without waiting for a trigger.

With the remainder gone, the cmath include serves no further purpose here as far as I can tell, because std::fmod was the function that needed it, so it goes too. The new code uses only vectors, the scope_point type and the ring functions that the scope_stream.h header already declares. The change stays within the tests, and the feed and the ring are untouched.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -107,6 +106,17 @@
         const std::int32_t s[4] = {ch0, 0, 0, 0};
         cmp_ring_put(s);
     }
+    // Samples that arrive in one answer: each is staged, and all of them are published in one
+    // step. The display cannot look in between, so publishing them one by one would only cost
+    // time.
+    static void put_batch(const std::vector<std::int32_t>& ch0)
+    {
+        for (const std::int32_t v : ch0) {
+            const std::int32_t s[4] = {v, 0, 0, 0};
+            cmp_ring_stage(s);
+        }
+        cmp_ring_publish();
+    }
     // One sample per tick, so a loop can stop at the very sample that changes the trigger state.
     void put_and_tick(std::int32_t ch0)
     {
@@ -119,6 +129,16 @@
         for (const auto& p : points)
             v.push_back(p[0]);
         return v;
+    }
+    // The index of the first sample whose channel 0 leaves the ramp start, start + 1, start + 2
+    // and so on; the number of samples when none does. A long window is checked with one assertion
+    // on the result instead of one for each sample.
+    static std::size_t first_break(const std::vector<scope_point>& points, double start)
+    {
+        std::size_t i = 0;
+        while (i < points.size() && points[i][0] == start + double(i))
+            ++i;
+        return i;
     }
 };
 
@@ -140,12 +160,14 @@
         ring_read = 0;
         ring_write = 0;
         // A sawtooth 0..29999 arriving 37 samples an answer, the display ticking after each.
+        std::vector<std::int32_t> batch(37); // filled anew for each answer
         std::int32_t n = 0;
         while (n < 100000) {
             // Batches of 37 do not line up with the period or the window, so triggers and window
             // ends fall inside a batch. The loop stops after 2703 batches, at 100011 samples.
-            for (int i = 0; i < 37; ++i, ++n)
-                put(n % 30000);
+            for (auto& v : batch)
+                v = n++ % 30000;
+            put_batch(batch);
             feed->diagram_feed_tick();
         }
         std::size_t whole = 0;
@@ -156,8 +178,9 @@
             // therefore sits at index 10000, and each window should run from 5000 to 25000.
             ASSERT_EQ(w.size(), 20001u);
             EXPECT_EQ(w[10000][0], 15000.0);
-            for (std::size_t i = 1; i < w.size(); ++i)
-                ASSERT_EQ(w[i][0], std::fmod(w[i - 1][0] + 1, 30000.0)) << "sample " << i;
+            // The window ends before the sawtooth falls back to 0, so it is one unbroken ramp.
+            const std::size_t broken = first_break(w, 5000.0);
+            ASSERT_EQ(broken, w.size()) << "sample " << broken << " is " << w[broken][0];
             ++whole;
         }
         // Triggers come one period of 30000 apart; the next would be at 105000, beyond the last
@@ -195,8 +218,7 @@
         ASSERT_EQ(feed->pretrigger(), 5u);
         ASSERT_EQ(feed->trigger_level(), 0.0f);
         start();
-        for (const auto v : c.samples)
-            put(v);
+        put_batch(c.samples);
         feed->diagram_feed_tick();
         // Seven samples cannot complete a window of 11, so a trigger that was found still shows as
         // fired, not as done.
@@ -464,6 +486,30 @@
     }
 }
 
+TEST_F(Feed, StagedSamplesReachTheChartOnlyOncePublished)
+{
+    trigger_on_channel_0(mode_rolling, 10, 0.5f, trigger_flag::rising);
+    make_feed();
+    start();
+    const std::int32_t staged[4] = {1, 0, 0, 0};
+    cmp_ring_stage(staged);
+    feed->diagram_feed_tick();
+    EXPECT_EQ(chart.samples_fed(), 0u);
+    // The batch is staged behind the waiting sample, and its one publish hands over all three in
+    // order.
+    put_batch({2, 3});
+    feed->diagram_feed_tick();
+    EXPECT_EQ(channel_0(chart.shown()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ring_read.load(), 3u);
+    // A dropped sample leaves no trace: the next one takes its place in the ring.
+    cmp_ring_stage(staged);
+    cmp_ring_drop_staged();
+    feed->diagram_feed_tick();
+    EXPECT_EQ(ring_write.load(), 3u);
+    put_and_tick(4);
+    EXPECT_EQ(channel_0(chart.shown()), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(Feed, ModeChangeEmptiesTheRingBeforeTheNextSampleOnlyForAnotherMode)
 {
     trigger_on_channel_0(mode_rolling, 10, 0.5f, trigger_flag::rising);
